The result of an audition gives the beat last observed, a status and a reason, but not how much of the range was really played through. After a jump, the observed beat can lie far beyond the part that played. The result also does not say in what state the audition leaves the session: whether the transport still runs and where it stands, and what became of the loop cleared for the audition. Callers need these facts to report honestly and to choose the next step. If the session was replaced, the result should say that the transport is unavailable and give no position. Existing result fields keep their values.

The result object that `finish` builds carries `status`, `reason`, four beat values, `elapsedSeconds` and the evidence text. The only value that hints at progress is `observedEndBeat`, which is `observedTicks / 960.0`. It is the place where the transport was last seen, and that is a different question from how much of the range was played.

The two differ when the position jumps. `timerCallback` treats a tick as discontinuous when the position's advance and the clock's advance differ by more than `continuityToleranceSeconds`. `observedTicks` is probably refreshed before that check, because it is meant to report what was seen, so after a jump it holds the place jumped to. A caller that subtracts `observedStartBeat` from `observedEndBeat` then counts skipped music as played.

Take 120 BPM and a range from tick 0 to tick 3840, which is 4 beats or 2 seconds. Suppose the last good tick saw 0.98 s, and the next tick, 20 ms later, sees 1.8 s. The advance is 0.82 s against 0.02 s on the clock, so the tick is a jump. Today the result should show an `observedEndBeat` of about 3.6 beside a `startBeat` of 0, which reads like 90 percent of the range. Only 1.96 beats were played through, which is 49 percent.

The second gap is the state left behind. `finish` pauses the transport only when `stopTransport` is true, so some endings leave it running. It also puts the loop back only when no other loop has been set in the meantime, and it touches nothing when the edit generation has changed. All of these decisions are made inside `finish`, and none of them reaches the callback. A caller would have to query the engine again and still could not tell a restored loop from one that the user set.

I already have a sound basis for progress. `lastPosition` moves only on a good tick, together with `lastTickAtMs`, after the discontinuity check has passed. At any ending it therefore holds the end of the part that ran without a jump. In the example it is still 0.98 s, so the new lines give a `playedBeats` of about 1.96 and a `playedFraction` of about 0.49, while `observedEndBeat` stays at about 3.6.

The obvious alternative is to clamp `observedTicks` to the range and call that the progress. It would be simpler, but it repeats the mistake for the one ending where the number matters most. Changing when `observedTicks` is assigned would be worse, because it would alter `observedEndBeat`, which callers may already read as the place where the transport was seen. I leave that property alone and add separate ones.

`lastPosition` is in seconds, so it has to go through `timeToTicks`, and this conversion belongs to the current edit's tempo. When the edit has been replaced, converting an old position with a new tempo map would be meaningless. In that case I use `observedTicks`, which is already in ticks. It was probably taken at the last good tick of the old edit, since a bad tick ends the audition at once. That keeps the progress figure available even for a replaced session.

Rounding needs care at the end of the range. `endSeconds` comes from converting `endTicks`, and converting it back may give a value slightly below `endTicks`. A fully played range could then report 0.9999999 instead of 1. `playedThroughTicks` therefore answers `endTicks` directly once the last good position has reached `endSeconds`. Otherwise it clamps the converted value to the range. The division for `playedFraction` is safe, because `start` refuses a range whose start is not below its end.

A normal completion shows the other half of the benefit. If the last tick sees 2.01 s in the same range, `observedEndBeat` is about 4.02 today, because a timer cannot hit the end exactly. Ending at the range's end goes through `finishAtRangeEnd`, which pauses and seeks back to `endTicks`. The new `transportBeat` should then read 4.0, `playedBeats` is 4.0 and `playedFraction` is 1. The caller sees both the overshoot and the final resting place.

The order inside `finish` matters. The transport state and position must be read after the optional pause and after the loop has gone back, since either step might change them. I read them last in the branch for the same edit, so they describe what the callback really finds. `describeTransport` tests for recording first, because a recording transport plays as well, and "playing" alone would hide the more important fact.

For the loop I move the present decisions into `restoreLoop` with their order unchanged: an existing loop or loop range wins, then the range goes back, then looping is switched on. The function returns "kept", "restored" or "none" for the path it took. For a replaced edit nothing can go back, so the outcome is "lost" if there was something to restore and "none" otherwise. The transport state is then "unavailable", and `transportBeat` is left out, because any number would describe an edit that was never auditioned.

The helpers are free functions in the unnamed namespace. They need only public members of `EngineManager` and the transport, so the class itself does not have to grow. The signature of `finish` also stays, which matters because the main window's dispatch code calls it directly with its own status, reason and pause flag. Such an ending gets the same additional properties as one decided by the timer.

The existing properties keep their names, their values and their order, and the new ones follow after `evidence`. A reader that looks properties up by name is not affected. I replace the repeated literal 960.0 with `ticksPerBeat`, since two more conversions to beats would otherwise repeat it again.

A test should step its own clock, as the class allows. It should pin a jump inside the range, with `playedFraction` compared within a small tolerance and `observedEndBeat` still at the place jumped to. It should also pin a completion with a fraction of exactly 1. For the session state, the four loop outcomes are worth a case each, as is a replaced edit that yields "unavailable" without a `transportBeat`. Cancelling before the first tick should give a `playedFraction` of practically 0, again within a tolerance because of the conversion from seconds.

@@ -3,13 +3,15 @@
  * and the loop state, clears the loop, seeks and plays; a timer then compares the transport's
  * position with the clock until the range ends or something disturbs it. Endings go through
  * finish, which stops the timer, puts the loop back if the same edit is still loaded and answers
- * the callback. The stored callback doubles as the active flag, so it is set before the timer
- * starts and cleared before it is called.
+ * the callback. The result tells how much of the range was played through and how the transport
+ * and the loop are left. The stored callback doubles as the active flag, so it is set before the
+ * timer starts and cleared before it is called.
  */
 #include "engine/BoundedPlayback.h"
 
 #include "engine/EngineManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,48 @@
 constexpr double deadlineMs = 610000.0;
 constexpr double continuityToleranceSeconds = 0.25;
 constexpr double earlyEndToleranceMs = 100.0;
+constexpr double ticksPerBeat = 960.0;
+
+// The result's "transportState" while the auditioned edit is still loaded.
+juce::String describeTransport(const audioengine::TransportControl& transport)
+{
+    // Asked first: a transport that records plays as well.
+    if (transport.isRecording())
+        return "recording";
+    return transport.isPlaying() ? "playing" : "stopped";
+}
+
+// Puts back the loop that start cleared and answers the result's "loopOutcome":
+// "kept" when another loop was set meanwhile, "none" when there was nothing to
+// put back, otherwise "restored".
+juce::String restoreLoop(EngineManager& engine, const audioengine::TransportControl& transport,
+                         const std::optional<std::pair<double, double>>& savedRange, bool loopingWasOn)
+{
+    // A loop the user set during the audition is theirs to keep.
+    if (transport.isLooping() || engine.getLoopTickRange().has_value())
+        return "kept";
+    if (! savedRange.has_value() && ! loopingWasOn)
+        return "none";
+
+    if (savedRange.has_value())
+        engine.setLoopTickRange(savedRange);
+    if (loopingWasOn)
+        engine.setLoopEnabled(true);
+    return "restored";
+}
+
+// Where the part of the range that played without a jump ends. lastGoodSeconds is the position of
+// the last tick that passed the continuity check, so a place jumped to does not count.
+double playedThroughTicks(const EngineManager& engine, double lastGoodSeconds, double endSeconds,
+                          double startTicks, double endTicks)
+{
+    // Converting the end back to ticks may fall a hair short of it; a range played to its end
+    // counts as whole.
+    if (lastGoodSeconds >= endSeconds)
+        return endTicks;
+    const auto ticks = engine.timeToTicks(audioengine::TimePosition::fromSeconds(lastGoodSeconds));
+    return std::clamp(ticks, startTicks, endTicks);
+}
 } // namespace
 
 BoundedPlayback::BoundedPlayback(EngineManager& engine, Clock c) : engineManager(engine), clock(std::move(c)) {}
@@ -143,6 +187,8 @@
     // passes.
     if (std::abs((p - lastPosition) - (nowMs - lastTickAtMs) / 1000.0) > continuityToleranceSeconds)
     {
+        // lastPosition keeps the last good tick, so the result does not count the jump as played.
+        //
         // A device faster than real time runs past the range within a tick;
         // the range is over, and the transport does not play on beyond it.
         if (p >= endSeconds)
@@ -153,6 +199,7 @@
     }
 
     // Both baselines move on each good tick, so small differences do not add up over a long range.
+    // lastPosition also tells finish how far the range has been played through.
     lastTickAtMs = nowMs;
     lastPosition = p;
     if (p >= endSeconds)
@@ -186,18 +233,24 @@
     stopTimer();
 
     auto* edit = engineManager.getEdit();
+    // These values stand when the auditioned edit is gone: its loop cannot go back, and the new
+    // edit's tempo says nothing about the old positions, so the ticks seen last are used.
+    juce::String transportState("unavailable");
+    juce::String loopOutcome(savedLoopRange.has_value() || loopingWasOn ? "lost" : "none");
+    std::optional<double> transportTicks;
+    auto playedTicks = std::clamp(observedTicks, startTicks, endTicks);
+
     if (edit != nullptr && engineManager.editGeneration == editGeneration)
     {
         if (stopTransport)
             engineManager.pause();
-        // A loop the user set during the audition is theirs to keep.
-        if (! edit->getTransport().isLooping() && ! engineManager.getLoopTickRange().has_value())
-        {
-            if (savedLoopRange.has_value())
-                engineManager.setLoopTickRange(savedLoopRange);
-            if (loopingWasOn)
-                engineManager.setLoopEnabled(true);
-        }
+
+        const auto& transport = edit->getTransport();
+        loopOutcome = restoreLoop(engineManager, transport, savedLoopRange, loopingWasOn);
+        playedTicks = playedThroughTicks(engineManager, lastPosition, endSeconds, startTicks, endTicks);
+        // Read after the pause and the loop, so that they describe what the callback finds.
+        transportState = describeTransport(transport);
+        transportTicks = engineManager.timeToTicks(transport.getPosition());
     }
 
     auto* o = new juce::DynamicObject();
@@ -205,12 +258,22 @@
     o->setProperty("status", status);
     o->setProperty("reason", reason);
     // Ticks become quarter-note beats at 960 to the beat: 1920 ticks give 2.0.
-    o->setProperty("startBeat", startTicks / 960.0);
-    o->setProperty("endBeat", endTicks / 960.0);
-    o->setProperty("observedStartBeat", startTicks / 960.0);
-    o->setProperty("observedEndBeat", observedTicks / 960.0);
+    o->setProperty("startBeat", startTicks / ticksPerBeat);
+    o->setProperty("endBeat", endTicks / ticksPerBeat);
+    o->setProperty("observedStartBeat", startTicks / ticksPerBeat);
+    o->setProperty("observedEndBeat", observedTicks / ticksPerBeat);
     o->setProperty("elapsedSeconds", (now() - startedAtMs) / 1000.0);
     o->setProperty("evidence", juce::String(evidenceText));
+    // The observed end is where the transport was seen, which may be past the range or the target
+    // of a jump; the played part stays within the range and ends at the last good tick.
+    o->setProperty("playedBeats", (playedTicks - startTicks) / ticksPerBeat);
+    // From 0 to 1; start refuses an empty range, so the divisor is positive.
+    o->setProperty("playedFraction", (playedTicks - startTicks) / (endTicks - startTicks));
+    o->setProperty("transportState", transportState);
+    // Left out when the auditioned edit is gone.
+    if (transportTicks.has_value())
+        o->setProperty("transportBeat", *transportTicks / ticksPerBeat);
+    o->setProperty("loopOutcome", loopOutcome);
 
     // The audition has ended from here on, also for whatever the callback does.
     auto callback = std::move(resultCallback);
